After loading, saving or recovery, several save manager tests look at a single number, such as the level or the gold. If one of those paths disturbed the settings, the level results or the tool counts, the tests would still pass although a player had lost progress. These tests should notice a change in any record after a preferences fallback, a pause or quit save, deletion, a damaged file or an interrupted save. They should also cover files that hold a single record, a starting tree passed in by the caller, and a normal save following a crash.

The save manager keeps all progress in one GameAllDataAsset tree, which is loaded and saved as a whole. Several tests, however, look at one field of that tree after a start. The preferences test reads nowPlayLevel and expects 8, the last check after DeleteAll reads nowPlayLevel and expects 1, and the crash test reads goldCount. A fault that leaves the inspected field right and damages a neighbour gets past all of these.

The pause and quit test has a related weakness. It searches the file's bytes for the text "goldCount":5 and accepts any position other than npos. That search says nothing about the rest of the file. It is also a prefix match, so a file holding "goldCount":50 satisfies it. When gold is 5 and everything else is at its default, the exact file is known, so comparing all of its bytes is both simpler and stricter.

The comparison I want is on the JSON of the whole tree. GetAllDataJson already produces it, and SaveJson::Dump gives the same form for a tree that a test builds itself. The expected value is best written as a default tree plus the few fields that should differ. I therefore add DefaultTreeWith to the fixture, which takes a callable that changes a default tree, and two short forms for the level and the gold. A test then states its intent in one line and still covers every record.

I considered spelling out more field checks in each test instead. That repeats long lists, and a field added to a record later would be forgotten in them. An equality operator on the records would be another route, but it belongs to the record headers and not to these tests. JSON equality also gives a readable mismatch, because both texts are printed with their keys.

Most of these checks follow a restart, so the fixture also gets TreeJsonAfterRestart, which drops the manager and the store and returns what the next start loads. It returns a string on purpose. References to the earlier manager become unusable at that point, and a text cannot dangle. Its comment states that limit, since a caller that goes on using its old reference would be in trouble.

For the preferences fallback, the stored text {"_playerDataAsset":{"nowPlayLevel":8}} now has to give the default tree with level 8 and nothing else changed. I also save, delete the preferences key and restart. The expected tree is the same, which shows that the save file alone carries the progress from then on.

LoadSaveStruct accepts a starting tree, and its rule is that a stored root wins over the given one. I pin this down with a text that sets nowPlayLevel to 5 and maxScore to 90. With nothing stored, the tree is the default one with those two values. After a save and a restart, a different text with level 6 is passed, and the tree must still be the first one. I call it on a manager that has not gone through Init, so that no earlier load takes part.

The stored-root test already shows that missing settings are all on when the file holds only gold. The general rule is that a record absent from the file takes its default, whichever record is present. A new test walks the seven records of a changed tree, writes a file with just one of them, and expects the default tree with that one record replaced. It first asserts that the record really differs from its default, because otherwise the comparison would prove little. The test writes the file text itself, so the player name must not contain a raw "#", which would cut the line. I give the tree a plain name for that reason.

The damaged-file cases need the same treatment. For a stored nowPlayLevel of 7 with goldCount holding the text "lots", the check after the save compares level 7 with level 7. Under the new check the whole tree must equal the default one with level 7, so gold has to be 0 and the settings have to be on. After the save and restart, the JSON must be exactly what was loaded the first time.

Two more shapes of partly usable file fit that table. One has the number 3 where the settings record belongs, and the other has the number 7 inside the list of level results. SaveJson reports both as values of the wrong type, leaves the settings alone and drops the list entry, so both cases expect level 7, the usual warning and the file kept in place. The comment above the table speaks of the last two cases, so it has to say four.

The case with invalid UTF-8 needs an exception. Its player name is repaired while loading, so it is not the empty default, and the exact replacement is a matter for the store and not for this table. I mark that case with nameRepaired, require the name to be non-empty, and clear it in a copy before comparing. The flag defaults to false, so the other rows stay as they are, and they do have their empty name checked.

In the crash test, the turning point is SaveStep::Replaced. For a crash at DigestsCompared, the present check expects 100 gold after the restart, and from Replaced on it expects 115. I keep those values but compare the whole tree, and I also read the real file before restarting. It must be byte for byte the old file for the earlier steps and the complete new one from Replaced on. That separates a correct write from a correct repair at load time.

A crash may also leave a temporary file behind, and the player's next save has to work regardless. After the recovery the test therefore adds one gold, saves again and restarts, which gives 101 or 116. SaveStep describes the temporary file as empty once it is opened, so leftovers should do no harm, and now a test holds the program to that. A second crash test swaps the default tree for one in which every record differs and stops after three telling steps. If parts of two trees were ever mixed, that is where it would show.

Both crash tests need the same hook and the same exception type, so Crash and CrashAfter move into the fixture. The local struct has to go from the existing test, because it would hide the shared one and EXPECT_THROW would then wait for the wrong type. Crash remains unrelated to std::exception, so that error handling in the save path cannot swallow it. All of this stays within the test code and relies on interfaces that the headers already declare.

@@ -40,6 +40,34 @@
     // The whole record tree is one entry of the file: its key, a "#" and the JSON on a single line
     // between the markers.
     static std::string SaveFileOf(const std::string& json) { return FileWith({"GameAllDataAsset#" + json}); }
+    // The JSON of a default tree after `change`, so that a test names only what should differ and
+    // still compares every record.
+    template <class Change>
+    static std::string DefaultTreeWith(Change change) {
+        GameAllDataAsset tree;
+        change(tree);
+        return SaveJson::Dump(tree);
+    }
+    static std::string DefaultTreeWithLevel(int32_t level) {
+        return DefaultTreeWith([level](GameAllDataAsset& tree) { tree._playerDataAsset.nowPlayLevel = level; });
+    }
+    static std::string DefaultTreeWithGold(int32_t gold) {
+        return DefaultTreeWith([gold](GameAllDataAsset& tree) { tree._playerDataAsset.goldCount = gold; });
+    }
+    // The whole tree that the next start of the game loads. References taken from the manager
+    // before this call must not be used after it.
+    static std::string TreeJsonAfterRestart() {
+        Restart();
+        return Start().GetAllDataJson();
+    }
+    // Not a std::exception: nothing in the save path may swallow it.
+    struct Crash {};
+    // Lets the next save of the current store end right after the step.
+    static void CrashAfter(SaveStep step) {
+        UserFileData::GetInstance().SetSaveStepHook([step](SaveStep at) {
+            if (at == step) throw Crash{};
+        });
+    }
 };
 
 // Stands for a type the manager has no record for, so that the lookup by type can be seen to give
@@ -64,6 +92,29 @@
     Preferences::SetString("GameAllDataAsset", R"({"_playerDataAsset":{"nowPlayLevel":8}})");
     DataManager& manager = Start();
     EXPECT_EQ(manager.GetSaveDataAsset<PlayerDataAsset>()->nowPlayLevel, 8);
+    EXPECT_EQ(manager.GetAllDataJson(), DefaultTreeWithLevel(8));
+
+    // Once saved, the file alone carries the progress.
+    ASSERT_TRUE(manager.Save());
+    Preferences::DeleteKey("GameAllDataAsset");
+    EXPECT_EQ(TreeJsonAfterRestart(), DefaultTreeWithLevel(8));
+}
+
+TEST_F(DataManagerTest, AGivenRootIsUsedOnlyWhileNothingIsStored) {
+    const std::string givenTree = DefaultTreeWith([](GameAllDataAsset& tree) {
+        tree._playerDataAsset.nowPlayLevel = 5;
+        tree._specialGamedeataAsset.maxScore = 90;
+    });
+    // The managers are not started through Init here, so no earlier load takes part.
+    DataManager& first = AddDataManager();
+    first.LoadSaveStruct(R"({"_playerDataAsset":{"nowPlayLevel":5},"_specialGamedeataAsset":{"maxScore":90}})");
+    EXPECT_EQ(first.GetAllDataJson(), givenTree);
+    ASSERT_TRUE(first.Save());
+
+    Restart();
+    DataManager& second = AddDataManager();
+    second.LoadSaveStruct(R"({"_playerDataAsset":{"nowPlayLevel":6}})");
+    EXPECT_EQ(second.GetAllDataJson(), givenTree) << "a stored root wins over the given one";
 }
 
 TEST_F(DataManagerTest, RecordsAreHandedOutByTypeAndChangedInPlace) {
@@ -122,7 +173,31 @@
     EXPECT_EQ(manager.GetSaveDataAsset<PlayerDataAsset>()->goldCount, 30);
     const SettingDataAsset& settings = manager.GetSettingData();
     EXPECT_TRUE(settings.isOpenSound && settings.isOpenMusic && settings.isOpenVirbrate);
+    EXPECT_EQ(manager.GetAllDataJson(), DefaultTreeWithGold(30));
     EXPECT_TRUE(DamagedFiles().empty()) << "missing keys lose nothing";
+}
+
+TEST_F(DataManagerTest, AFileWithOneRecordChangesOnlyThatRecord) {
+    GameAllDataAsset changedTree = savetest::ChangedTree();
+    // The file text is put together here and not by the manager, so the name must not hold the
+    // "#" that would cut the line.
+    changedTree._playerDataAsset.playerName = "player";
+    const SaveJsonValue changed = SaveJson::ToJson(changedTree);
+    const SaveJsonValue defaults = SaveJson::ToJson(GameAllDataAsset{});
+    ASSERT_EQ(changed.size(), 7u);
+    for (auto record = changed.begin(); record != changed.end(); ++record) {
+        SCOPED_TRACE(record.key());
+        SaveJsonValue expected = defaults;
+        expected[record.key()] = record.value();
+        // A record equal to its default would make the comparison below prove nothing.
+        ASSERT_NE(expected.dump(), defaults.dump());
+
+        WriteBytes(SavePath(), SaveFileOf("{\"" + record.key() + "\":" + record.value().dump() + "}"));
+        Restart();
+        DataManager& manager = Start();
+        EXPECT_EQ(SaveJson::ToJson(manager.GetData()).dump(), expected.dump());
+        EXPECT_TRUE(DamagedFiles().empty());
+    }
 }
 
 TEST_F(DataManagerTest, PausingSavesResumingDoesNotQuittingSaves) {
@@ -134,11 +209,11 @@
     EXPECT_FALSE(fs::exists(SavePath()));
 
     SceneManager::Instance().BroadcastApplicationPause(true);
-    EXPECT_NE(ReadBytes(SavePath()).find(R"("goldCount":5)"), std::string::npos);
+    EXPECT_EQ(ReadBytes(SavePath()), SaveFileOf(DefaultTreeWithGold(5)));
 
     manager.GetSaveDataAsset<PlayerDataAsset>()->goldCount = 6;
     SceneManager::Instance().BroadcastApplicationPause(false);
-    EXPECT_NE(ReadBytes(SavePath()).find(R"("goldCount":5)"), std::string::npos);
+    EXPECT_EQ(ReadBytes(SavePath()), SaveFileOf(DefaultTreeWithGold(5)));
 
     // The capture begins right before the quit, so its first line has to come from the quit
     // handling.
@@ -146,7 +221,8 @@
     SceneManager::Instance().BroadcastApplicationQuit();
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().front().text, "Quit");
-    EXPECT_NE(ReadBytes(SavePath()).find(R"("goldCount":6)"), std::string::npos);
+    EXPECT_EQ(ReadBytes(SavePath()), SaveFileOf(DefaultTreeWithGold(6)));
+    EXPECT_EQ(TreeJsonAfterRestart(), DefaultTreeWithGold(6));
 }
 
 TEST_F(DataManagerTest, DeleteAllWritesTheDefaultTree) {
@@ -165,8 +241,8 @@
         << "the old store is gone with its keys";
     EXPECT_EQ(player->nowPlayLevel, 1) << "records handed out before still point into the tree";
 
-    Restart();
-    EXPECT_EQ(Start().GetSaveDataAsset<PlayerDataAsset>()->nowPlayLevel, 1);
+    EXPECT_EQ(manager.GetAllDataJson(), savetest::kDefaultTreeJson);
+    EXPECT_EQ(TreeJsonAfterRestart(), savetest::kDefaultTreeJson);
 }
 
 // Whatever the save file holds, the game starts, logs it, and no progress that was in it is lost:
@@ -178,10 +254,11 @@
         const char* logged;  // a warning containing this
         int32_t nowPlayLevel;
         bool realFileStays;  // partly used: kept in place too, until the next save
+        bool nameRepaired = false;  // the player's name is loaded with its broken bytes replaced
     };
     // In the first case 60 characters leave 26 of the JSON and no end line. The raw "#" case ends
     // the value after "a", which leaves broken JSON. A file that cannot be parsed gives level 1
-    // and is moved away; in the last two only single values are unusable, so level 7 is still read
+    // and is moved away; in the last four only single values are unusable, so level 7 is still read
     // and the file also stays in place.
     const std::vector<Case> cases = {
         {"truncated", SaveFileOf(R"({"_playerDataAsset":{"nowPlayLevel":7}})").substr(0, 60),
@@ -199,9 +276,15 @@
         {"a value of the wrong type",
          SaveFileOf(R"({"_playerDataAsset":{"nowPlayLevel":7,"goldCount":"lots"}})"),
          "holds values of the wrong type", 7, true},
+        {"a number where a record belongs",
+         SaveFileOf(R"({"_playerDataAsset":{"nowPlayLevel":7},"_settingDataAsset":3})"),
+         "holds values of the wrong type", 7, true},
+        {"a number in a list of records",
+         SaveFileOf(R"({"_playerDataAsset":{"nowPlayLevel":7},"_BubbleLevelDataAsset":{"bubbleLevels":[7]}})"),
+         "holds values of the wrong type", 7, true},
         {"invalid UTF-8",
          SaveFileOf("{\"_playerDataAsset\":{\"playerName\":\"\xC3\x28\",\"nowPlayLevel\":7}}"),
-         "not valid UTF-8", 7, true},
+         "not valid UTF-8", 7, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,16 +307,23 @@
         EXPECT_TRUE(ReadBytes(damaged[0]) == c.bytes) << "kept byte for byte";
         EXPECT_EQ(fs::exists(SavePath()), c.realFileStays);
 
+        // Apart from the level, and the name where it was repaired, everything is at its default.
+        const std::string loadedJson = manager.GetAllDataJson();
+        GameAllDataAsset loaded = manager.GetData();
+        if (c.nameRepaired) {
+            EXPECT_FALSE(loaded._playerDataAsset.playerName.empty());
+            loaded._playerDataAsset.playerName.clear();
+        }
+        EXPECT_EQ(SaveJson::Dump(loaded), DefaultTreeWithLevel(c.nowPlayLevel));
+
         ASSERT_TRUE(manager.Save());
-        Restart();
-        EXPECT_EQ(Start().GetSaveDataAsset<PlayerDataAsset>()->nowPlayLevel, c.nowPlayLevel);
+        EXPECT_EQ(TreeJsonAfterRestart(), loadedJson);
         EXPECT_EQ(DamagedFiles().size(), 1u) << "the saved file loads cleanly";
     }
 }
 
 // A crash between any two steps of a save: the next start loads the old progress or the new one.
 TEST_F(DataManagerTest, ACrashDuringASaveLeavesTheOldOrTheNewProgress) {
-    struct Crash {};  // not a std::exception: nothing in the save path may swallow it
     // The loop relies on the enum values following the order in which a save takes its steps.
     for (int step = static_cast<int>(SaveStep::TempOpened); step <= static_cast<int>(SaveStep::FolderSynced);
          ++step) {
@@ -246,16 +336,47 @@
         manager.GetSaveDataAsset<PlayerDataAsset>()->AddGold(15);
         // The hook runs inside the save and throws at the chosen step, so the later steps do not
         // happen. The restart below then drops the store the hook was set on.
-        UserFileData::GetInstance().SetSaveStepHook([step](SaveStep at) {
-            if (static_cast<int>(at) == step) throw Crash{};
-        });
+        CrashAfter(static_cast<SaveStep>(step));
         EXPECT_THROW(manager.Save(), Crash);
 
-        Restart();
-        const int32_t gold = Start().GetSaveDataAsset<PlayerDataAsset>()->goldCount;
         // Replacing the file is the turning point: a crash at an earlier step leaves 100 gold, at
         // that step or later the file already holds 100 + 15 = 115.
-        EXPECT_EQ(gold, step >= static_cast<int>(SaveStep::Replaced) ? 115 : 100);
+        const bool replaced = step >= static_cast<int>(SaveStep::Replaced);
+        const int32_t gold = replaced ? 115 : 100;
+        // The bytes are read before the restart, so that no repair at load time can hide a file
+        // that was neither the old nor the new one.
+        EXPECT_EQ(ReadBytes(SavePath()),
+                  SaveFileOf(replaced ? DefaultTreeWithGold(115) : R"({"_playerDataAsset":{"goldCount":100}})"));
+
+        Restart();
+        DataManager& next = Start();
+        EXPECT_EQ(next.GetAllDataJson(), DefaultTreeWithGold(gold));
         EXPECT_TRUE(DamagedFiles().empty());
-    }
-}
+
+        // A temporary file left by the crash must neither stop nor spoil the next save.
+        next.GetSaveDataAsset<PlayerDataAsset>()->AddGold(1);
+        ASSERT_TRUE(next.Save());
+        EXPECT_EQ(TreeJsonAfterRestart(), DefaultTreeWithGold(gold + 1));
+    }
+}
+
+// Here every record differs between the two trees, so parts of both in one load would show.
+TEST_F(DataManagerTest, ACrashWhileEveryRecordChangesNeverMixesTheTrees) {
+    const std::string changedJson = SaveJson::Dump(savetest::ChangedTree());
+    // Half a temporary file, a complete one that is not in place yet, and the new file in place.
+    for (const SaveStep step : {SaveStep::TempHalfWritten, SaveStep::DigestsCompared, SaveStep::Replaced}) {
+        SCOPED_TRACE("crash after step " + std::to_string(static_cast<int>(step)));
+        Restart();
+        DataManager& manager = Start();
+        // The previous round may have left the changed tree in the file.
+        manager.GetData() = GameAllDataAsset{};
+        ASSERT_TRUE(manager.Save());
+
+        manager.GetData() = savetest::ChangedTree();
+        CrashAfter(step);
+        EXPECT_THROW(manager.Save(), Crash);
+        EXPECT_EQ(TreeJsonAfterRestart(),
+                  step == SaveStep::Replaced ? changedJson : std::string(savetest::kDefaultTreeJson));
+        EXPECT_TRUE(DamagedFiles().empty());
+    }
+}
